Cancelling the preferences only lets go of the Meters page's sliders. A combo box choice or toggle press still under way can then store and report its value after the opening values are back. After Cancel, no control on this page should store or report anything.

On "Cancel", `revertChanges` has one step, `letGoOfSliders()`, and its comment gives the reason: a late drag value would be stored and reported after the panel put the opening values back. The same hazard exists for the two combo boxes and the toggle, because each of them stores its key at once and tells the owner. A `juce::ComboBox` by default delivers `onChange` as a later message, its menu can still be open, and a `juce::ToggleButton` that is held down fires `onClick` only on release. The base class contract for `revertChanges` is that nothing the page still delivers lands after the panel has restored its captured values.

Take a startup unit of -1, "Last used", at opening. The user picks "LUFS", which is unit 0, and cancels before the queued `onChange` runs. At present the panel restores -1, then the handler stores 0 and reports 0, so the cancelled choice wins. With `onChange` cleared in `revertChanges`, the queued message finds no handler and -1 stays. Likewise, a "Reset On Play" press that is released after the cancel may still flip the tick on screen, but it no longer stores or reports anything.

I put this in `revertChanges` and not in `letGoOfSliders`, because `commitChanges` shares that helper. On "Save", a queued combo box choice is one the user wants kept, so clearing the handlers there would discard it. I clear `onChange` before calling `hidePopup()`, so that closing a menu cannot report anything, and `hidePopup()` does nothing when no menu is open. The panel probably closes after a cancel. The sliders already lose their handlers at that point, so the page is not expected to keep working.

A test should select an item in each box with the asynchronous notification, call `revertChanges`, let the messages run, and check that the stored keys and the callbacks are untouched. It should do the same with a toggle click that arrives after the cancel.

@@ -4,8 +4,9 @@
  * then installs the change handlers, so filling them neither stores nor reports anything. Every
  * handler ends in a save method that writes its key and passes the value to the owner's callback
  * through notify. Slider saves skip the write while a drag is under way and write once on release.
- * commitChanges and revertChanges end any drag and detach the slider handlers, and resetToDefaults
- * shows the defaults and saves them through storeValues.
+ * commitChanges and revertChanges end any drag and detach the slider handlers; revertChanges also
+ * closes an open menu and detaches the combo boxes and the toggle, so nothing lands after a cancel.
+ * resetToDefaults shows the defaults and saves them through storeValues.
  */
 #include "ui/preferences/MetersTab.h"
 
@@ -227,9 +228,18 @@
 
 void MetersTab::revertChanges()
 {
-    // A slider drag still under way would store and report its value after the panel put the
-    // opening values back.
+    // A control still in use would store and report its value after the panel put the opening
+    // values back: a slider being dragged, an open menu, a toggle still held down, or a combo box
+    // choice, whose onChange arrives as a later message.
     letGoOfSliders();
+
+    // The handler goes first, so closing the menu cannot report anything either.
+    for (auto* box : {&unitBox, &goniometerBox})
+    {
+        box->onChange = nullptr;
+        box->hidePopup();
+    }
+    resetOnPlayToggle.onClick = nullptr;
 }
 
 void MetersTab::commitChanges()
